The inflate cases set the baseline for vs_inflate, but they ignore whether decompression worked. If zlib reports an error, the stream ends early or the output is too short, the case still reports a normal rate, and the LZ cases are judged against it. Such a run should be shown as a failed benchmark and leave no baseline, so that vs_inflate reads 0. Healthy runs should report as before.

Both inflate cases throw away the only evidence that they did their work. BM_InflateMemory ignores the return value of uncompress and the length it writes back into size. inflateStream returns void, so BM_InflateFile cannot tell a finished stream from a broken one. The body passed to measure returns nothing either, so measure has to assume that every iteration produced the full output. A decode that stops early takes less time, which probably makes the inflate rate too high and every vs_inflate derived from it too low.

Take a compressed file that holds only its first 16384 bytes of a longer stream. The first fread fills the buffer and inflate returns Z_OK. The second fread returns 0 and the loop breaks. Today inflateStream simply returns, and the rate goes into inflateFileRate as if the whole corpus had been restored. With the new code, status is still Z_OK at that point, so the function returns false, the case is marked as an error and inflateFileRate becomes 0. Corrupt input shows a second fault: after Z_DATA_ERROR the present loop keeps reading the file and calling inflate, because it only stops on Z_STREAM_END or when fread returns nothing. Looping while status is Z_OK stops at the first error, and starting status from the result of inflateInit covers a failed initialisation as well.

Success has to mean two things: the stream reached its end, and the output buffer is exactly full. For the file case that is Z_STREAM_END with avail_out at 0. For the memory case it is Z_OK from uncompress with size equal to out.size(). Comparing out with c.raw after the loop would also be possible, but out is reused across iterations, so a later failure could hide behind the bytes of an earlier success. Checking the status in each iteration avoids that and costs only a comparison inside the timed body.

I record the failure in a flag and call SkipWithError after measure returns, not inside the body. The library expects the benchmark loop to be left right after that call, and the body is a lambda that cannot break out of the loop in measure. A small helper, baseline, serves both cases: it passes the rate through on success, and otherwise reports the error and returns 0. Returning 0 matters because the library may run a case several times, so a rate from an earlier run must be overwritten. It also fits the existing convention that a baseline of 0 makes vs_inflate 0, and the comment on the two globals has to mention this second reason.

A file that cannot be opened at all is a separate matter, since it never yields a rate. A check of this change should confirm that a healthy run reports no error and still sets both baselines, and that a truncated or corrupted zlib file makes the file case fail with vs_inflate at 0 in the LZ file cases.

@@ -117,8 +117,8 @@
     return c;
 }
 
-// Set by the inflate benchmarks and read by the LZ ones. They stay 0 if a filter leaves the
-// inflate cases out, and vs_inflate is then reported as 0.
+// Set by the inflate benchmarks and read by the LZ ones. They are 0 if a filter leaves the
+// inflate cases out or if inflating failed, and vs_inflate is then reported as 0.
 double inflateMemoryRate = 0;
 double inflateFileRate = 0;
 
@@ -144,15 +144,15 @@
 }
 
 // Inflates in 16 KiB reads. The capacity must hold the entire output: each turn resets next_in,
-// which is right only if inflate had room to use up the previous chunk.
-void inflateStream(FILE* file, uint8_t* out, size_t capacity) {
+// which is right only if inflate had room to use up the previous chunk. True when the stream
+// reached its end and filled the output exactly.
+bool inflateStream(FILE* file, uint8_t* out, size_t capacity) {
     z_stream z{};
-    inflateInit(&z);
+    int status = inflateInit(&z);
     unsigned char in[16384];
     z.next_out = out;
     z.avail_out = static_cast<uInt>(capacity);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (status == Z_OK) {
         z.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, file));
         // The end of the file or a failed read ends the loop even when the stream's end was never
         // reached.
@@ -163,31 +163,51 @@
         status = inflate(&z, Z_NO_FLUSH);
     }
     inflateEnd(&z);
+    return status == Z_STREAM_END && z.avail_out == 0;
+}
+
+// The rate to keep for vs_inflate. An incomplete run is reported as an error and gives 0, which
+// also replaces the rate of an earlier run of the same case.
+double baseline(benchmark::State& state, double rate, bool complete) {
+    if (complete) {
+        return rate;
+    }
+    state.SkipWithError("inflate did not produce the whole output");
+    return 0;
 }
 
 void BM_InflateMemory(benchmark::State& state) {
     const Corpus& c = corpus();
     std::vector<uint8_t> out(c.raw.size());
-    inflateMemoryRate = measure(state, c.z.size(), [&] {
+    bool complete = true;
+    double rate = measure(state, c.z.size(), [&] {
         // uncompress takes the capacity in size and overwrites it with the length produced, so it
         // is set anew each time.
         uLongf size = out.size();
-        uncompress(out.data(), &size, c.z.data(), c.z.size());
+        int status = uncompress(out.data(), &size, c.z.data(), c.z.size());
+        if (status != Z_OK || size != out.size()) {
+            complete = false;
+        }
         benchmark::DoNotOptimize(out.data());
     });
+    inflateMemoryRate = baseline(state, rate, complete);
 }
 
 void BM_InflateFile(benchmark::State& state) {
     const Corpus& c = corpus();
     std::vector<uint8_t> out(c.raw.size());
-    inflateFileRate = measure(state, c.z.size(), [&] {
+    bool complete = true;
+    double rate = measure(state, c.z.size(), [&] {
         // Opening and closing are timed too, as the LZ file case also opens its stream in every
         // iteration.
         FILE* f = std::fopen(c.zFile.c_str(), "rb");
-        inflateStream(f, out.data(), out.size());
+        if (!inflateStream(f, out.data(), out.size())) {
+            complete = false;
+        }
         std::fclose(f);
         benchmark::DoNotOptimize(out.data());
     });
+    inflateFileRate = baseline(state, rate, complete);
 }
 
 template <int TARGET>
